The CPU reference should say what is wrong when a test network or image asks it for data that does not exist. Today a layer wired to a layer without a result fails with only the standard library's text. A two-input layer without its second input, or a split past its input's channels, goes on unchecked. Cropping outside an image reads wrong pixels, and padding an empty image has no edge to copy. These cases should throw, naming the layer by index and type where there is one, as should a network short of inputs. Valid networks and windows must give the same results as now.

The reference is what the device results are judged against, so a mistake in a test's own network must not look like a device error. At present runLayers relies on results.at() to catch a bad layer index. That does throw std::out_of_range, but the text comes from the standard library and speaks of a vector index, not of a layer. In a network of a dozen layers, the developer then has to find the faulty layer by hand.

Other mistakes are not caught in these functions at all. When inputs[1] is negative, second becomes nullptr, whatever the layer type is. The header of the CPU reference says that "add ", "subt", "mult", "conc" and "Mix2" need a second image, so a layer of one of those types passes a null pointer where a tensor is required. What cpuref::runLayer does with it has to be checked, but it is probably either a crash or a message without the layer's position.

A split layer has a similar gap. Its channel range comes from splitBegin and splitEnd, and nothing in runLayers compares that range with the channels of the image it reads. Tensor::at computes an offset without checking it. If cpuref::split reads through it, as it probably does, channel 4 of a four-channel pixel is channel 0 of the next pixel. The result then holds plausible numbers that are wrong.

The same unchecked offset affects crop. Take an 8x8 image and a 6x6 window at (4, 4). Under the present lines, the fifth column of the window's first row asks for in.at(8, 4, c), which has the same offset as pixel (0, 5), so the value silently comes from the next row. The window's fifth row starts at y = 8, which lies past the end of the data. With the check in place, the call throws std::invalid_argument with the text "crop of 6x6 at (4, 4) leaves the 8x8 image" before anything is read.

For replicatePad, the problem case is an image without pixels. With pad 2 and height 0, the first iteration calls std::clamp(-2, 0, -1), whose upper bound is below its lower bound, and that is undefined behaviour. There is no edge pixel to repeat, so an exception is the honest answer. I limit the check to pad > 0, because an empty image with pad 0 never reaches a clamp with such bounds, and today it simply gives an empty image back.

Inside runLayers, I want one place that turns an input slot into a tensor. It can tell the two failures apart: a slot that names no layer, and a slot that names a layer without a result yet. Suppose layer 2 is "co2d" and its first input is 2, so it refers to itself. Today results.at(2) on a vector of two elements throws the library's text. Afterwards the exception reads: layer 2 "co2d" takes layer 2 as its first input, but only the 2 layers before it have results. A "add " layer at index 1 with no second input gives: layer 1 "add " has no second input.

I considered catching exceptions around the whole loop body and prefixing the layer name. That would help only where something already throws, and the worst cases here are the ones that do not. It would also mean choosing a new exception type for errors coming out of cpuref::runLayer, whose types I would have to check. Testing the conditions before the call is more direct, and exceptions thrown by cpuref::runLayer itself pass through unchanged.

The exception types need some care. A bad first or second index throws std::out_of_range today, so I keep that type, and a missing second input uses it as well because it is the same kind of fault. The shortage of caller images stays std::invalid_argument and its text still begins with "network wants more inputs"; it only gains the layer and the number of images given. The split, crop and padding checks use std::invalid_argument, which this code already uses for unsuitable arguments.

I keep the conditions narrow so that valid use is untouched. A negative second input on a layer type that does not need one still yields nullptr. A split whose begin and end are equal is not rejected, only one that starts below zero, ends before it begins or ends past the input's channels. A crop that touches the right or bottom border exactly is fine, because the comparison is strictly greater. The tiled tests crop the original image size out of a padded result, and that window lies inside as long as the network keeps the image size, which those tests probably already depend on.

The layer index needs no separate counter. Each layer pushes exactly one result, so results.size() at the top of the loop body is the index of the current layer. The comment that states this now belongs at the top of the loop, where the index is taken. The file's opening comment should also mention the exceptions, since that is where a test author looks first.

Tests should pin down both sides. On the failing side, they should cover a self-referring layer, an "add " layer with one input, a split of channels 2 to 5 on a four-channel image, the 6x6 window above and an empty image padded by 2, and they should look for the layer index and type in the text where a layer is involved. On the passing side, a full-size crop at (0, 0) should return the image unchanged, and a split that ends exactly at the last channel should still run.

@@ -3,7 +3,8 @@
  * written layer into a cpuref::LayerDesc, and runLayers feeds every layer the results of earlier
  * layers by index, handing out the caller's inputs in order to input layers. runNetwork keeps only
  * the last result; replicatePad and crop build the padded and windowed images a tiled run compares
- * against.
+ * against. A layer input, split range, padding or crop window that asks for data the images do not
+ * hold throws, and the message names the layer, if there is one, by its index and type.
  */
 #include "network_reference.h"
 
@@ -17,6 +18,42 @@
 namespace netref {
 
 namespace {
+
+// A layer as messages name it, for example: layer 3 "co2d".
+std::string layerName(const netwriter::Layer& layer, size_t index) {
+    return "layer " + std::to_string(index) + " \"" + layer.type + "\"";
+}
+
+// An image or window size as messages give it, for example: 8x6.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The types for which cpuref::runLayer needs a second image.
+bool needsSecond(const std::string& type) {
+    return type == "add " || type == "subt" || type == "mult" || type == "conc" || type == "Mix2";
+}
+
+// The result that input slot 0 or 1 of the layer refers to; results holds those of the layers
+// before it.
+const cpuref::Tensor& inputOf(const netwriter::Layer& layer, size_t slot, const std::vector<cpuref::Tensor>& results) {
+    const std::string name = layerName(layer, results.size());
+    const std::string which = slot == 0 ? "first input" : "second input";
+    const int32_t source = layer.inputs[slot];
+    if (source < 0) throw std::out_of_range(name + " has no " + which);
+    if (static_cast<size_t>(source) >= results.size())
+        throw std::out_of_range(name + " takes layer " + std::to_string(source) + " as its " + which +
+                                ", but only the " + std::to_string(results.size()) + " layers before it have results");
+    return results[static_cast<size_t>(source)];
+}
+
+// A split may end at the last channel of its input but not past it.
+void checkSplitRange(const netwriter::Layer& layer, size_t index, const cpuref::Tensor& in) {
+    if (layer.splitBegin >= 0 && layer.splitEnd >= layer.splitBegin && layer.splitEnd <= in.channels) return;
+    throw std::invalid_argument(layerName(layer, index) + " cuts channels " + std::to_string(layer.splitBegin) +
+                                " to " + std::to_string(layer.splitEnd) + " from an image with " +
+                                std::to_string(in.channels) + " channels");
+}
 
 // Takes at most the first four characters and fills a shorter text with spaces, so an empty text
 // gives four spaces.
@@ -64,16 +101,20 @@
     std::vector<cpuref::Tensor> results;
     size_t nextInput = 0;
     for (const netwriter::Layer& layer : net.layers) {
+        // Each layer pushes exactly one result, so a layer's index is its result's index.
+        const size_t index = results.size();
         if (layer.type == "inpu") {
-            if (nextInput >= inputs.size()) throw std::invalid_argument("network wants more inputs");
+            if (nextInput >= inputs.size())
+                throw std::invalid_argument("network wants more inputs: none left for " + layerName(layer, index) +
+                                            ", images given: " + std::to_string(inputs.size()));
             results.push_back(inputs[nextInput++]);
             continue;
         }
-        // Each layer pushes exactly one result, so a layer's index is its result's index; at()
-        // throws for an index not yet computed.
-        const cpuref::Tensor& first = results.at(static_cast<size_t>(layer.inputs[0]));
-        const cpuref::Tensor* second =
-            layer.inputs[1] >= 0 ? &results.at(static_cast<size_t>(layer.inputs[1])) : nullptr;
+        const cpuref::Tensor& first = inputOf(layer, 0, results);
+        // A type that needs two images is looked up even without a second index, so that it throws.
+        const bool wantsSecond = layer.inputs[1] >= 0 || needsSecond(layer.type);
+        const cpuref::Tensor* second = wantsSecond ? &inputOf(layer, 1, results) : nullptr;
+        if (layer.type == "spli") checkSplitRange(layer, index, first);
         results.push_back(cpuref::runLayer(describe(layer), first, second));
     }
     return results;
@@ -86,6 +127,8 @@
 }
 
 cpuref::Tensor replicatePad(const cpuref::Tensor& in, int pad) {
+    if (pad > 0 && (in.width <= 0 || in.height <= 0))
+        throw std::invalid_argument("no edge pixels to repeat in a " + sizeText(in.width, in.height) + " image");
     cpuref::Tensor out(in.width + 2 * pad, in.height + 2 * pad, in.channels);
     for (int y = 0; y < out.height; ++y) {
         // Clamping repeats edge rows: with pad 2 and height 4, output rows 0 and 1 read row 0, and
@@ -100,6 +143,10 @@
 }
 
 cpuref::Tensor crop(const cpuref::Tensor& in, int x0, int y0, int width, int height) {
+    // Tensor::at does not check: a column past the right edge would read the start of the next row.
+    if (x0 < 0 || y0 < 0 || x0 + width > in.width || y0 + height > in.height)
+        throw std::invalid_argument("crop of " + sizeText(width, height) + " at (" + std::to_string(x0) + ", " +
+                                    std::to_string(y0) + ") leaves the " + sizeText(in.width, in.height) + " image");
     cpuref::Tensor out(width, height, in.channels);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
